BM_JoinAnswer is documented as the time to encode plus decode a join answer, but its reported time also covers destroying the decoded answer, and the first pass pays for growing the buffer, which inflates encode_us too. Time only the encode and decode, so the figures can be compared between runs.

The comment at the top promises the time of encode plus decode for a join answer with 2,000 object classes of 10 attributes. In the loop, however, `back` is a local of the loop body, so its destructor runs before the iteration ends, while the benchmark's clock is still running. That tears down 2,000 class records and 20,000 attribute records on every pass. In addition, `buffer` is freshly constructed just before the loop, so the first `join.send` has to grow it to the whole message size, and that cost lands in both the reported time and `encodeSeconds`.

Call the costs E for encode, D for decode, T for teardown and G for growth. With one iteration the loop now reports E + G + D + T as its time and E + G as `encode_us`. With 100 iterations it reports E + D + T + G/100 and E + G/100, so the encode figure depends on how many iterations the library picks. If the buffer is framed once before the loop and the teardown happens with the clock paused, both cases give E + D and E, apart from the small cost of the clock calls themselves.

I pause the benchmark's clock around the teardown instead of switching to manual time, because manual time adds a suffix to the benchmark's reported name, which could break a name filter or a comparison with earlier results. The decoded answer has to be destroyed at a chosen point, so I hold it in a `std::optional`. A `std::unique_ptr` would do the same, but it would add one heap allocation to `decode_allocs`. The optional constructs the message in place, inside the same counted span as today.

`bytes` and `decode_allocs` should therefore keep their values, and those are what a check can pin down exactly. The extra `send` comes before any allocation count is read, so it does not disturb that counter. The reported time and `encode_us` will drop, so earlier timings are not directly comparable, and the top comment should say what is left out.

@@ -7,11 +7,13 @@
 //    round trip of the same bytes over a second connection in the same run
 //    (ratio; goal 1.2 at most), the two taking turns at going first.
 //  - JoinAnswer: encode plus decode of a join answer carrying 2,000 object
-//    classes of 10 attributes (time and bytes).
+//    classes of 10 attributes (time and bytes). The growth of the buffer and
+//    the destruction of the decoded answer are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
         }
     }
     rurudu::MessageBuffer buffer;
+    // Framed once up front, so that no timed pass has to grow the buffer.
+    join.send(nullptr, buffer);
     uint64_t allocated = 0;
     double encodeSeconds = 0;
     for (auto _ : state) {
@@ -125,11 +129,16 @@
         const auto t1 = Clock::now();
         const uint64_t a0 = allocations.load(std::memory_order_relaxed);
         buffer.assumeSizeFromReservedBytes();
-        veltra::NM_Join_Federation_Execution back;
-        back.deserialize(buffer);
-        benchmark::DoNotOptimize(&back);
+        // Optional, to be destroyed off the clock without an allocation of its own.
+        std::optional<veltra::NM_Join_Federation_Execution> back;
+        back.emplace();
+        back->deserialize(buffer);
+        benchmark::DoNotOptimize(&*back);
         allocated += allocations.load(std::memory_order_relaxed) - a0;
         encodeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = buffer.size();
